The gauge curve cases describe what each curve draws and the display unit, but they say nothing about what a gauge hands out to analysis and export. A reading handed out at the wrong time, in the wrong unit or wrongly joined across a break would pass these cases. Please have the cases also cover each gauge's handed-out readings: time, converted pressure, and whether a later reading is joined to the one before. Also cover a reading in no known unit in the middle of a curve, a span narrower than the run, and a gauge that isn't held.

A CurvesCase today holds a name, the feeding steps, the values per gauge as drawn, and the display unit expected afterwards. The values describe a drawing: a NaN entry is a break, and there is no place for the moment at which a reading was taken. A case therefore cannot say that a value belongs to second 2 rather than second 1.

That matters because the model has a second way out for the same data. GaugeReadings returns TChartReading entries with a time, a pressure in the display unit and a gapBefore flag, and it is meant for analysis and export. The drawing is thinned and marks breaks with NaN, while the handed-out readings use a flag, so the two probably take different paths through the model. A correct slice does not prove that the handed-out list is correct.

The case about units shows the gap well. Gauge index 2 gets 5 with the code "9999" at second 1 and 3 with "0001" at second 2, and the case expects the values {3}. Under the present lines that says the bare 5 is not drawn, and no more. With the expected seconds beside the values, the same case also says that exactly one reading is handed out for this gauge, that its pressure is 3, and that it stands at second 2.

I add one field to the case, seconds, which lists per gauge the whole seconds at which its readings stand. I do not add a separate list of expected pressures or flags. Both already follow from values: every entry that is not NaN is a reading, and a NaN before it means that it is not joined to its predecessor. Deriving them keeps the drawn and the handed-out expectations from drifting apart within a case.

The check becomes its own parameterized test on the same fixture, so the drawing test keeps its body and its name. When one of the two fails, the test name tells which way out is wrong. The new test feeds a fresh model and does not call Slice first, because reading values for export should not depend on a repaint having happened. The existing instantiation runs every case through both tests, so I only adjust its comment to speak of several tests.

The loop walks the drawn values and keeps an index n into the readings handed out. The list's size is asserted against seconds first, so indexing seconds with n is safe once n is below that size. A second assertion inside the loop guards against a case whose values and seconds disagree in number, and a check after the loop catches the opposite mistake. A badly written case then fails with a message instead of reading past the end of a vector.

The gap flag of a gauge's first reading needs a decision. The drawing has no NaN ahead of the first value, even where an unconvertible reading came before it, as with {3} above. GaugeReadings is documented to set gapBefore on the reading after one that was left out, so for that gauge the flag should be true although the drawn values show no break. I therefore compare the flag only from the second reading on, where the drawn values do determine it.

That leaves the left-out reading covered only at the start of a curve, so I add a case with one in the middle. Gauge index 1 gets 10, then 20 with the code "9999", then 30, at seconds 1, 2 and 3. The drawing should be 10, a break, 30, and the handed-out readings should be 10 at second 1 and 30 at second 3, the latter with gapBefore set. Gauge index 0 reads 1, 2, 3 at the same seconds and must stay unbroken, which shows that the fault belongs to one curve.

The case with the change to mbar is a useful second example. Gauge index 0 is expected as 0.01 and 0.02, and index 2 as 0.5 and 60. Under the present lines those are only drawn values. Under the new ones the same four numbers must also come out of GaugeReadings at seconds 1 and 2 for both gauges, and the second reading of each must have gapBefore false, since there is no break between them. The chosen gauge, index 1, must hand out an empty list.

The cases all ask for seconds 0 to 10, which contains every reading, so they cannot show that the span limits anything. A separate test feeds two gauges at seconds 1 to 4 and asks for seconds 2 to 3. The interface documents the span as closed at both ends, so gauge index 0 must give 2 and 3. Index 1 is fed 20 and 30 mbar at those seconds while the display unit stays at Pa, so it must give 2000 and 3000. The bounds come from the same At calls as the readings, so they should compare exactly.

The same test pins two more documented promises. Readings is the chosen gauge's list, and the first gauge set is the chosen one, so it must return 2 and 3 as well. A third index, which no gauge holds, must give an empty list over the whole run. I leave choosing another gauge out of this test, because whether that choice alone affects the display unit is a question for a different case.

For comparisons I use EXPECT_DOUBLE_EQ for times and pressures, as the conversions are floating-point products and an exact match would be stricter than the intent. The model itself is untouched. The expectations rest on the documented behaviour of the interface and on the values the cases already state, so they should hold with the program as it stands.

@@ -21,12 +21,13 @@
 // NaN never compares equal, so expected breaks are matched with isnan rather than by value.
 constexpr double kBreak = NAN;
 
-// One case gives the feeding steps, what each of the three gauge slices must hold, and the display
-// unit expected afterwards.
+// One case gives the feeding steps, what each of the three gauge slices must hold, the seconds at
+// which the readings behind those values were taken, and the display unit expected afterwards.
 struct CurvesCase {
     const char* name;
     std::function<void(TChartModel&)> feed;  // gauges 1, 2, 5 are set first
     std::vector<std::vector<double>> values; // per gauge, as drawn; NaN: a break
+    std::vector<std::vector<int>> seconds;   // per gauge, one for each value but the breaks
     const char* displayUnit;
 };
 
@@ -42,6 +43,7 @@
          m.AddGaugeReading(1, At(3), 30, "0001");
      },
      {{1, 2}, {10, kBreak, 30}, {}},
+     {{1, 2}, {1, 3}, {}},
      "0001"},
     {"otherGaugesAreConvertedAndNeverChangeTheDisplayUnit",
      [](TChartModel& m) {
@@ -51,6 +53,19 @@
          m.AddGaugeReading(2, At(2), 3, "0001");
      },
      {{100}, {200}, {3}},
+     {{1}, {1}, {2}},
+     "0001"},
+    {"aReadingInNoUnitBreaksOnlyItsOwnCurve",
+     [](TChartModel& m) {
+         m.AddGaugeReading(0, At(1), 1, "0001");
+         m.AddGaugeReading(1, At(1), 10, "0001");
+         m.AddGaugeReading(0, At(2), 2, "0001");
+         m.AddGaugeReading(1, At(2), 20, "9999"); // no unit: left out, 10 and 30 not joined
+         m.AddGaugeReading(0, At(3), 3, "0001");
+         m.AddGaugeReading(1, At(3), 30, "0001");
+     },
+     {{1, 2, 3}, {10, kBreak, 30}, {}},
+     {{1, 2, 3}, {1, 3}, {}},
      "0001"},
     {"demonstrationValuesBreakEveryCurveAndJoinNone",
      [](TChartModel& m) {
@@ -62,6 +77,7 @@
          m.AddGaugeReading(1, At(3), 6, "0001");
      },
      {{1, kBreak, 3}, {5, kBreak, 6}, {}},
+     {{1, 3}, {1, 3}, {}},
      "0001"},
     {"choosingAGaugeMovesNoReadingToAnotherCurve",
      [](TChartModel& m) {
@@ -75,6 +91,7 @@
          m.ChooseGauge(1);
      },
      {{0.01, 0.02}, {}, {0.5, 60}},
+     {{1, 2}, {}, {1, 2}},
      "0003"},
 };
 
@@ -114,7 +131,38 @@
     EXPECT_GE(m.PressureAxis().Max(), hi);
 }
 
-// Each case's name becomes the suffix of its test's name.
+// The same cases as analysis and export read them: over seconds 0 to 10 each gauge hands out the
+// values its curve draws, at the seconds they were taken, with a break told by gapBefore.
+TEST_P(Curves, eachGaugeHandsOutTheReadingsItsCurveDraws) {
+    const CurvesCase& c = GetParam();
+    TChartModel m(kT);
+    m.SetGauges({1, 2, 5});
+    c.feed(m);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<TChartReading> got = m.GaugeReadings(k, At(0), At(10));
+        ASSERT_EQ(got.size(), c.seconds[k].size()) << "gauge " << k;
+        std::size_t n = 0; // the reading the next drawn value belongs to
+        bool broken = false;
+        for (const double value : c.values[k]) {
+            if (std::isnan(value)) {
+                broken = true;
+                continue;
+            }
+            ASSERT_LT(n, got.size()) << "gauge " << k;
+            EXPECT_DOUBLE_EQ(got[n].time, At(c.seconds[k][n])) << "gauge " << k << " reading " << n;
+            EXPECT_DOUBLE_EQ(got[n].pressure, value) << "gauge " << k << " reading " << n;
+            // The drawn values show no break before the first reading, so they can't tell its flag.
+            if (n > 0) {
+                EXPECT_EQ(got[n].gapBefore, broken) << "gauge " << k << " reading " << n;
+            }
+            broken = false;
+            ++n;
+        }
+        EXPECT_EQ(n, got.size()) << "gauge " << k;
+    }
+}
+
+// Each case's name becomes the suffix of its tests' names.
 INSTANTIATE_TEST_SUITE_P(Cases, Curves, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,4 +184,28 @@
     EXPECT_EQ(m.GaugeIndex(7), 2u);
 }
 
+// Both gauges read at seconds 1 to 4 and seconds 2 to 3 are asked for, both ends included; the
+// second gauge's mbar come out in Pa, the unit of the chosen first one.
+TEST(Curves, aSpanHandsOutTheReadingsInsideItAndNoneForAGaugeNotHeld) {
+    TChartModel m(kT);
+    m.SetGauges({1, 2});
+    for (int s = 1; s <= 4; ++s) {
+        m.AddGaugeReading(0, At(s), s, "0001");
+        m.AddGaugeReading(1, At(s), 10 * s, "0003");
+    }
+    const std::vector<TChartReading> first = m.GaugeReadings(0, At(2), At(3));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_DOUBLE_EQ(first[0].pressure, 2);
+    EXPECT_DOUBLE_EQ(first[1].pressure, 3);
+    const std::vector<TChartReading> second = m.GaugeReadings(1, At(2), At(3));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_DOUBLE_EQ(second[0].pressure, 2000);
+    EXPECT_DOUBLE_EQ(second[1].pressure, 3000);
+    const std::vector<TChartReading> chosen = m.Readings(At(2), At(3));
+    ASSERT_EQ(chosen.size(), 2u) << "the chosen gauge's readings are the chart's";
+    EXPECT_DOUBLE_EQ(chosen[0].pressure, 2);
+    EXPECT_DOUBLE_EQ(chosen[1].pressure, 3);
+    EXPECT_TRUE(m.GaugeReadings(2, At(0), At(10)).empty());
+}
+
 } // namespace
